The log tests exercise the permission bits and the size limit of log files only together, and only on a file that is moved aside several times. So no test shows what either setting does on its own, what the defaults leave alone, or that moving a file aside loses no line. The limits are also set back in the middle of a test, so a failed flush leaks them into later tests. Please cover the defaults, the mode alone and the size alone, comparing whole log lines, and make sure the limits are always restored when a test ends.

The logger has two settings for its files, and both go through SetLogFileLimits: the permission bits and the size past which a file is moved aside. UnderLimitsAFileIsPrivateAndMovedAsidePastItsSize calls it with 0600 and 4096, so both settings are active at once. A regression in how they interact, such as the size limit taking effect only when a mode is given, would go unnoticed. I want cases in which one setting is at its default while the other is not, and one case in which both are.

The existing test is also weaker than it looks for files that already exist. It begins with a limited.log of mode 0644 and then writes 200 lines, which its own comment puts at over 24000 bytes. The file therefore passes 4096 several times, and the file that was there at the start is replaced along the way. When the loop checks for 0600 on limited.log and limited.log.1, it looks at files the logger created itself. Whether an existing 0644 file is brought to 0600 is never really checked.

The third weakness is the cleanup. The limits are global to the logger, and the test restores them with SetLogFileLimits(0666, 0) right after ASSERT_TRUE(NetE::FlushLog()). The comment there says this happens before the checks in the loop can end the test, which is true, but the flush assertion can end it earlier. If that flush times out, the limits stay at 0600 and 4096, and the following tests write their files under them. A single slow flush could then produce confusing failures elsewhere.

TearDown is the right place for the restore, because GoogleTest runs it after a fatal failure too, and it already resets the display switch and the folder. The call has to come after the FlushLog in TearDown, so that lines still queued are written under the settings the test chose. With that in place, the new cases can set limits freely without repeating any cleanup. The restore in the existing test and its comment about TearDown then have no purpose, and the comment would be false, so both go. The comment at the top of the file should also say who sets the values back.

I considered a small guard object that restores the limits when its scope ends. It would work, but it would put a second cleanup mechanism beside the fixture, which already does this job for the two other global settings. Setting the defaults in SetUp instead would protect the next test, but it would leave the process in a changed state after the last one. TearDown has neither drawback.

The new cases need to compare whole lines. OutLogAppendsEachLineAfterADateHeader already contains the code for that: a regular expression for the date header and a token iterator that yields the text between the matches. I want that in the fixture, as Lines, and the append test should call it. Its checks stay as strict as they are: three pieces, with "kept", "first 1" and the wide line compared exactly. The failure message can still show the raw file by reading it again.

The first piece deserves a comment. The header pattern begins with a newline, and the logger writes that newline before the header. A file the logger began itself therefore splits into an empty first piece followed by its lines. With test.log the first piece is "kept" instead. This is useful, because the first piece tells a file that was appended to from one that was begun anew.

The first new case uses the defaults. It creates plain.log with the text "from before" and mode 0640, then writes 200 lines of 100 letters each. SetLogFileLimits is documented as changing nothing at 0666 and as having no limit at 0, so the mode must still be 0640, plain.log.1 must not exist, and Lines must return 201 pieces. I choose 0640 because it differs from the usual result of 0666 under a umask of 022, so a logger that resets the mode would be caught. The case calls SetLogFileLimits nowhere, so it would also reveal limits left over from a test before it.

The second case sets 0600 with a limit of 0. It writes the same 200 lines to older.log, which starts at 0644 with old content, and one line to newer.log, which does not exist yet. Both must end at 0600, and neither may have a ".1" beside it. Because older.log is never moved here, the check finally looks at the very file that existed before. Its first piece must still be "from before", which shows that tightening the mode does not recreate the file.

The third case sets 4096 with mode 0666, and here the number of lines matters. A line consists of a newline, the date and time, the " >> " separator, the counter, a space and 100 letters. That is 121 bytes at the shortest, and 127 bytes with a two-digit counter and every date field at two digits. After 34 lines the file is past 4096 bytes even with the shortest header, so 40 lines are certain to cause a move. All 40 lines take at most 5080 bytes, which is far too little for a second one.

With exactly one move, the two files together must contain lines 0 to 39 without a gap. I join the pieces of sized.log.1 and sized.log, leave out the empty first piece of each, and compare every line with its expected text. The existing test cannot do this, because with 200 lines the earlier old files are already gone, and it can only look for the newest line. I don't want to fix which line begins the new file, since that depends on the length of the date.

Two more details belong in that case. A sized.log.1 with the text "older still" exists beforehand, and the empty first piece afterwards shows that it was replaced and not appended to. A second file, small.log, receives a single line and must not be moved, so the limit applies to each file by its own size.

The mode of a file created under the default depends on the umask of the process running the tests, so I can't compare it with a fixed number. Instead, the case creates an ordinary file with std::ofstream and expects the new sized.log to have the same bits. The permission comparison now occurs in several tests, so a small Mode helper in the fixture takes the masking with perms::all, and the existing loop uses it too.

All of this rests on the documented behaviour of SetLogFileLimits and on the line format the tests already rely on, so the logger itself needs no change. Each case sets its limits before it queues any line and reads the files only after a successful FlushLog. That way it does not matter whether the worker reads the limits when a line is queued or when it is written.

@@ -2,8 +2,8 @@
  * Drives the logger end to end: the OutLog and OutString families queue lines, FlushLog waits
  * until they are written, and the test then reads the file or the captured stderr. Reading without
  * a successful flush first could miss lines. The fixture gives each test its own folder. Folder,
- * size limits and display switch belong to the logger and outlive a test, so they have to be set
- * back.
+ * file limits (mode and size) and display switch belong to the logger and outlive a test, so the
+ * fixture sets them back in TearDown, also after a test that ended early.
  */
 #include "net/log.h"
 
@@ -39,6 +39,8 @@
         // land there and are removed with it.
         NetE::FlushLog();
         DisplayOutString(0);
+        // After the flush, so that queued lines are still written under the test's own limits.
+        NetE::SetLogFileLimits(0666, 0);
         NetE::SetLogFolder("");
         std::filesystem::remove_all(dir_);
     }
@@ -48,12 +50,30 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The file split at its date headers: first whatever stands before the first header, then the
+    // text of each line. The header pattern begins with the newline, so the first piece is empty
+    // in a file that the logger began itself, and the last piece runs to the end of the file.
+    std::vector<std::string> Lines(const char* name) {
+        const std::string text = Read(name);
+        const std::regex header(R"(\n\d{4}-\d{1,2}-\d{1,2} \d{1,2}:\d{1,2}:\d{1,2} >> )");
+        std::vector<std::string> lines;
+        // Index -1 makes the iterator yield the text between the matches.
+        for (std::sregex_token_iterator it(text.begin(), text.end(), header, -1), end; it != end;
+             ++it)
+            lines.push_back(*it);
+        return lines;
+    }
+    // The permission bits of a file in the test's folder.
+    std::filesystem::perms Mode(const char* name) {
+        return std::filesystem::status(dir_ / name).permissions() & std::filesystem::perms::all;
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(LogTest, UnderLimitsAFileIsPrivateAndMovedAsidePastItsSize) {
     std::ofstream(dir_ / "limited.log") << "from before";
     std::filesystem::permissions(dir_ / "limited.log", std::filesystem::perms(0644));
+    // Both limits at once; the tests below leave one or both at the default.
     NetE::SetLogFileLimits(0600, 4096);
     const std::string line(100, 'x');
     // With its header each line takes at least 121 bytes, so 200 lines make over 24000 and pass
@@ -61,17 +81,80 @@
     // kept.
     for (int i = 0; i < 200; ++i) OutLogA("limited.log", "%d %s", i, line.c_str());
     ASSERT_TRUE(NetE::FlushLog());
-    // Set back before the checks in the loop can end the test; TearDown does not touch the limits.
-    NetE::SetLogFileLimits(0666, 0);
     namespace fs = std::filesystem;
     for (const char* name : {"limited.log", "limited.log.1"}) {
         ASSERT_TRUE(fs::exists(dir_ / name)) << name;
-        EXPECT_EQ(fs::status(dir_ / name).permissions() & fs::perms::all, fs::perms(0600)) << name;
+        EXPECT_EQ(Mode(name), fs::perms(0600)) << name;
         // One line past the limit at most: the size is looked at before each line.
         EXPECT_LT(fs::file_size(dir_ / name), 4096u + 200u) << name;
     }
     EXPECT_FALSE(fs::exists(dir_ / "limited.log.2")) << "one old file is kept, no more";
     EXPECT_NE(Read("limited.log").find("199 x"), std::string::npos) << "the newest line";
+}
+
+TEST_F(LogTest, AtTheDefaultLimitsAFileKeepsItsModeAndGrows) {
+    namespace fs = std::filesystem;
+    std::ofstream(dir_ / "plain.log") << "from before";
+    fs::permissions(dir_ / "plain.log", fs::perms(0640));
+    // No limits are set here, so limits left behind by an earlier test would show as well.
+    const std::string line(100, 'x');
+    for (int i = 0; i < 200; ++i) OutLogA("plain.log", "%d %s", i, line.c_str());
+    ASSERT_TRUE(NetE::FlushLog());
+    EXPECT_EQ(Mode("plain.log"), fs::perms(0640));
+    EXPECT_FALSE(fs::exists(dir_ / "plain.log.1"));
+    const std::vector<std::string> lines = Lines("plain.log");
+    ASSERT_EQ(lines.size(), 201u);
+    EXPECT_EQ(lines[0], "from before");
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(lines[i + 1], std::to_string(i) + " " + line);
+}
+
+TEST_F(LogTest, AModeAloneReachesOldAndNewFilesAndMovesNone) {
+    namespace fs = std::filesystem;
+    std::ofstream(dir_ / "older.log") << "from before";
+    fs::permissions(dir_ / "older.log", fs::perms(0644));
+    NetE::SetLogFileLimits(0600, 0);
+    const std::string line(100, 'x');
+    for (int i = 0; i < 200; ++i) OutLogA("older.log", "%d %s", i, line.c_str());
+    OutLogA("newer.log", "begun private");
+    ASSERT_TRUE(NetE::FlushLog());
+    // Never moved aside, older.log is still the file that was there with 0644.
+    EXPECT_EQ(Mode("older.log"), fs::perms(0600));
+    EXPECT_EQ(Mode("newer.log"), fs::perms(0600));
+    EXPECT_FALSE(fs::exists(dir_ / "older.log.1"));
+    EXPECT_FALSE(fs::exists(dir_ / "newer.log.1"));
+    const std::vector<std::string> lines = Lines("older.log");
+    ASSERT_EQ(lines.size(), 201u);
+    EXPECT_EQ(lines[0], "from before");
+    EXPECT_EQ(lines[200], "199 " + line);
+    EXPECT_EQ(Lines("newer.log"), (std::vector<std::string>{"", "begun private"}));
+}
+
+TEST_F(LogTest, ASizeLimitAloneMovesAFileAsideWithoutLosingALine) {
+    namespace fs = std::filesystem;
+    std::ofstream(dir_ / "sized.log.1") << "older still";
+    // Made here to learn what the umask leaves of 0666.
+    std::ofstream(dir_ / "umask.txt") << "plain";
+    NetE::SetLogFileLimits(0666, 4096);
+    const std::string line(100, 'x');
+    // A line takes 121 to 127 bytes with its header, so 40 lines make 4840 to 5080: past the
+    // limit once, and too few to pass it again in the new file.
+    for (int i = 0; i < 40; ++i) OutLogA("sized.log", "%d %s", i, line.c_str());
+    OutLogA("small.log", "alone");
+    ASSERT_TRUE(NetE::FlushLog());
+    EXPECT_FALSE(fs::exists(dir_ / "small.log.1")) << "each file is measured by itself";
+    EXPECT_EQ(Mode("sized.log"), Mode("umask.txt"));
+
+    const std::vector<std::string> older = Lines("sized.log.1");
+    const std::vector<std::string> newer = Lines("sized.log");
+    ASSERT_GT(older.size(), 1u);
+    ASSERT_GT(newer.size(), 1u);
+    EXPECT_EQ(older[0], "") << "the old file from before is replaced, not appended to";
+    EXPECT_EQ(newer[0], "");
+    // Which line begins the new file depends on the length of the date, so the two are joined.
+    std::vector<std::string> all(older.begin() + 1, older.end());
+    all.insert(all.end(), newer.begin() + 1, newer.end());
+    ASSERT_EQ(all.size(), 40u);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(all[i], std::to_string(i) + " " + line);
 }
 
 TEST_F(LogTest, OutLogAppendsEachLineAfterADateHeader) {
@@ -79,15 +162,8 @@
     OutLogA("test.log", "first %d", 1);
     OutLog("test.log", L"second %ls %s", L"wide", "\xC3\xA9");
     ASSERT_TRUE(NetE::FlushLog());
-    std::string text = Read("test.log");
-    const std::regex header(R"(\n\d{4}-\d{1,2}-\d{1,2} \d{1,2}:\d{1,2}:\d{1,2} >> )");
-    std::vector<std::string> lines;
-    // Index -1 makes the iterator yield the text between the matches. The header pattern begins
-    // with the newline, so "kept", newline, date, "first 1" splits into "kept" and "first 1", and
-    // the last piece runs to the end of the file.
-    for (std::sregex_token_iterator it(text.begin(), text.end(), header, -1), end; it != end; ++it)
-        lines.push_back(*it);
-    ASSERT_EQ(lines.size(), 3u) << text;
+    const std::vector<std::string> lines = Lines("test.log");
+    ASSERT_EQ(lines.size(), 3u) << Read("test.log");
     EXPECT_EQ(lines[0], "kept");  // appended, not rewritten
     EXPECT_EQ(lines[1], "first 1");
     EXPECT_EQ(lines[2], "second wide \xC3\xA9");
